The converter table is hard to check by reading. Several rows describe their option controls, output naming and stay-open behaviour as runs of bare `true` and `false`, and the adapters fill the conversions' option structs by position. A misplaced flag still compiles and shows the wrong control. In addition, the LRC to TXT row binds `ConvertLrcToTxt` as a three-parameter function, although it is declared with four. Make those flags and option fields readable by name, and make the LRC to TXT binding valid. Windows, texts, sizes, defaults, row order and conversion results must stay as they are.

The weak point of this table is that much of its meaning sits in the position of a boolean. `kOffsetAndLastLine` is `{"Chkpy", "Keep offset", true, true}`, and it needs a comment to say which members the two `true` values reach. `kLastLineOnly` has to write `nullptr, nullptr, false` just to arrive at `last_line`. A comment that lists member order is a sign that the code should state the names itself.

The rows are worse, because they carry no such comment. The `FrmLrcAdjust` row gives its options as `{"Chkbl", "Combine to the even lines", false, false, false, true}`. Counting through `ConverterOptions`, the three `false` values are `check_default`, `last_line` and `form_list`, and the final `true` is `tip_label`. Dropping one `false` would turn on `form_list` instead, and the compiler would accept it because the neighbouring members are all `bool`.

The same row ends with a bare `true` after its conversion, while the `FrmKscToLrc` row ends with `false, true`. These are `stays_open_after_success` and `stays_open_after_failure`. The `false` in the KSC row exists only to skip the first flag. Output naming has the same pattern: `{U"smi", false, true}` means `save_name_drops_dot`, and `{U"lrc", true}` means `new_lrc_suffix`.

There is a second problem in the LRC to TXT row, and it is more than readability. The row uses `WithCheckBox<ConvertLrcToTxt>`, whose template parameter is a pointer to a function taking paths, a `bool` and a work folder. `ConvertLrcToTxt` is declared with a fourth parameter, `HeaderLabels labels`, which has a default. A default argument is not part of a function's type, so the four-parameter function does not convert to the three-parameter pointer, and that template argument is ill-formed against this declaration.

Designated initializers are the natural tool for the flags. The code base already relies on C++20, since `ConverterTable` returns a `std::span`, and `ConverterOptions`, `OutputNaming` and `ConverterRow` are plain aggregates. Every member I want to omit has a default member initializer, so leaving it out gives the documented default. The compiler also rejects designators that are misspelled or out of declaration order, which is exactly the check that positional booleans lack.

For the option controls I prefer named constants beside `kOffsetAndLastLine` over designators inside the rows. The "Keep HeaderInfo" box appears in both the LRC to TXT row and the LRC Arrange row, so one constant, `kKeepHeader`, removes a duplicate. The other inline sets become `kOffsetAndForm`, `kEvenLinesAndTip` and `kKeepBlankLines`. The rows affected then read like those that already use a shared constant.

The stay-open flags need a different treatment, because C++20 does not allow positional and designated initializers in the same brace list. To name the last member of a row, the whole row has to use designators. I do that only for the two rows that stay open, `FrmLrcAdjust` and `FrmKscToLrc`. Converting every row would more than double the length of the table and gain little, since the leading strings and sizes are easy to recognise. A short comment above the table explains why two rows look different.

A helper function that takes a row and returns it with a flag set would also work. However, it would add another layer between the reader and `ConverterRow`, and the members already have good names. Changing the row type is not an option either, because the struct lives in a header that other code shares.

The adapters need the same care. `WithOffsetAndLastLine` passes `{o.ticked, o.last_line}`, which becomes an `LrcTimedOptions`. With `ticked` true and `last_line` equal to `U"10"`, the conversion receives `keep_offset` true, `last_line_seconds` `U"10"` and `any_last_line` false. Written as `{.keep_offset = o.ticked, .last_line_seconds = o.last_line}`, the same input yields the same three values. The comment can then say why `any_last_line` is left alone: it serves the batch conversion, not this window.

`WithLastLine` and `LrcToSmi` follow suit. For the former, a text of `U"5"` still ends up in `last_line_seconds`. For the latter, a `form_index` of 1 still selects `SmiForm::kSingleLine`, and 0 still selects `SmiForm::kDoubleLines`. Only the way the result is handed over changes. The comment above `LrcToSmi` quotes the positional initializer, so it has to describe the constant instead.

For LRC to TXT, widening `TickedConversion` is not possible, because `ArrangeLrc`, `CombineLrcPairs` and `ConvertSrtToLrc` really do take three parameters. A small non-template adapter, `LrcToTxt`, written in the manner of `LrcToSmi`, is the simplest answer. It calls `ConvertLrcToTxt` directly and passes `HeaderLabels::kChinese`. That equals the declared default and is documented as the choice of the LRC to TXT window, so the header labels are those the conversion already intends for it.

Checking the rewritten rows against the old ones is mostly a matter of counting. The old `FrmLrcAdjust` options give an unticked box named `Chkbl`, no last-line box, no form list and a status label; `kEvenLinesAndTip` names the box, its caption and `tip_label`, and the defaults supply the rest. The old `FrmKscToLrc` row has `stays_open_after_success` false and `stays_open_after_failure` true; the new one sets only the second and inherits false for the first. The spelling `CmdLrcAdjuct` has to survive exactly, because it is the name of a button in the main window.

Initialisation order is not a concern. The option constants are defined earlier in the same translation unit than `kConverters`, so they are ready when the table copies them. The table keeps its type and order, so code that iterates over `ConverterTable()` or calls `FindConverter` sees the same rows.

A test worth having would pin the values that are easiest to misplace. `FrmLrcAdjust` should have `tip_label` and `stays_open_after_success` set, with `form_list` and `last_line` clear. `FrmKscToLrc` should have only the failure flag set, and `FrmLrcToSmi` should have `save_name_drops_dot` set and `new_lrc_suffix` clear. Running the LRC to TXT row on a file with a title header and the box ticked should produce the Chinese label, which would cover the new adapter as well.

@@ -29,12 +29,42 @@
     "Karoake Builder 3 File (*.ksc)|*.ksc";
 constexpr const char* kTxtFilter = "TXT文本文件 (*.txt)|*.txt";
 
-// Positional fields are check_name, check_caption, check_default and last_line, so this gives a
-// "Keep offset" box ticked by default plus the last-line box. form_list and tip_label stay false.
-const ConverterOptions kOffsetAndLastLine{"Chkpy", "Keep offset", true, true};
+// The option controls of the windows. A control that a value does not name is absent, and a check
+// box starts unticked unless check_default says otherwise.
+
+// A "Keep offset" box ticked by default plus the last-line box.
+const ConverterOptions kOffsetAndLastLine{
+    .check_name = "Chkpy",
+    .check_caption = "Keep offset",
+    .check_default = true,
+    .last_line = true,
+};
+// A "Keep offset" box ticked by default plus the form list CmbMode.
+const ConverterOptions kOffsetAndForm{
+    .check_name = "Chkpy",
+    .check_caption = "Keep offset",
+    .check_default = true,
+    .form_list = true,
+};
+// The header box shared by LRC to TXT and LRC Arrange.
+const ConverterOptions kKeepHeader{
+    .check_name = "Chkbl",
+    .check_caption = "Keep HeaderInfo",
+};
+// The even-lines box of LRC 2-to-1 plus LblTip, where that window reports success.
+const ConverterOptions kEvenLinesAndTip{
+    .check_name = "Chkbl",
+    .check_caption = "Combine to the even lines",
+    .tip_label = true,
+};
+// The box of SRT to LRC that keeps a blank line between subtitles.
+const ConverterOptions kKeepBlankLines{
+    .check_name = "Chkblkh",
+    .check_caption = "各段字幕之间保留空行",
+};
 // Only the last-line box is present. With no check name, BuildOptionRow starts the label at the
 // box column.
-const ConverterOptions kLastLineOnly{nullptr, nullptr, false, true};
+const ConverterOptions kLastLineOnly{.last_line = true};
 // any() is false for this value, so such windows get no option row and the shorter layout.
 const ConverterOptions kNoOptions{};
 
@@ -55,9 +85,12 @@
 Outcome WithOffsetAndLastLine(const ConversionPaths& paths,
                               const ConverterOptionValues& o,
                               const std::filesystem::path& work_folder) {
-  // The options are built from the tick and the raw last-line text, in that order. Any parsing of
-  // the text is left to the conversion.
-  return kConvert(paths, {o.ticked, o.last_line}, work_folder);
+  // The last-line text is passed raw; any parsing of it is left to the conversion. any_last_line
+  // keeps its default, because it serves the batch conversion and not a window.
+  return kConvert(
+      paths,
+      {.keep_offset = o.ticked, .last_line_seconds = o.last_line},
+      work_folder);
 }
 
 // The window's one check box.
@@ -84,19 +117,31 @@
                      const ConverterOptionValues& o,
                      const std::filesystem::path& work_folder) {
   // The conversion receives the last-line text only, because these windows have no check box.
-  return kConvert(paths, {o.last_line}, work_folder);
-}
-
-// The LRC-to-SMI row is the only one with a form list. Its options {"Chkpy", "Keep offset", true,
-// false, true} give a ticked check box and CmbMode but no last-line box.
+  return kConvert(paths, {.last_line_seconds = o.last_line}, work_folder);
+}
+
+// LRC to TXT has one check box, but its conversion takes the header labels as a fourth parameter.
+// A default argument is not part of a function's type, so WithCheckBox cannot bind it.
+Outcome LrcToTxt(const ConversionPaths& paths, const ConverterOptionValues& o,
+                 const std::filesystem::path& work_folder) {
+  // The window labels the header in Chinese; the English labels belong to the batch tools.
+  return ConvertLrcToTxt(paths, o.ticked, work_folder,
+                         HeaderLabels::kChinese);
+}
+
+// The LRC-to-SMI row is the only one with a form list. Its options, kOffsetAndForm, give a ticked
+// check box and CmbMode but no last-line box.
 Outcome LrcToSmi(const ConversionPaths& paths, const ConverterOptionValues& o,
                  const std::filesystem::path& work_folder) {
   // Position 1 is "Single Line"; anything else gives two lines.
   const SmiForm form =
       o.form_index == 1 ? SmiForm::kSingleLine : SmiForm::kDoubleLines;
-  return ConvertLrcToSmi(paths, {o.ticked, form}, work_folder);
-}
-
+  return ConvertLrcToSmi(paths, {.keep_offset = o.ticked, .form = form},
+                         work_folder);
+}
+
+// Most rows are positional and end with their conversion. A row that stays open names all its
+// fields, since one brace list cannot mix positions and names, and its flag should be readable.
 // clang-format off
 const ConverterRow kConverters[] = {
     {"FrmLrcToSrt", "CmdLrcToSrt", "Corvane - LRC To SRT",
@@ -109,28 +154,36 @@
      WithOffsetAndLastLine<ConvertLrcToSsa>},
     {"FrmLrcToSmi", "CmdLrcToSmi", "Corvane - LRC To SMI",
      "LRC --> SMI Converter", "LRC In", "SMI Out", 7890, 3450, kLrcFilter,
-     kSmiFilter, {U"smi", false, true},
-     {"Chkpy", "Keep offset", true, false, true}, LrcToSmi},
+     kSmiFilter, {.extension = U"smi", .save_name_drops_dot = true},
+     kOffsetAndForm, LrcToSmi},
     {"FrmLrcToKsc", "CmdLrcToKsc", "Corvane - LRC To KSC",
      "LRC To KSC Converter", "LRC In", "KSC Out", 7605, 3450, kLrcFilter,
      kKscFilter, {U"ksc"}, kOffsetAndLastLine,
      WithOffsetAndLastLine<ConvertLrcToKsc>},
     {"FrmLrcToTxt", "CmdLrcToTxt", "Corvane - LRC To TXT",
      "LRC --> TXT Converter", "LRC In", "TXT Out", 7605, 3375, kLrcFilter,
-     kTxtFilter, {U"txt"}, {"Chkbl", "Keep HeaderInfo"},
-     WithCheckBox<ConvertLrcToTxt>},
+     kTxtFilter, {U"txt"}, kKeepHeader, LrcToTxt},
     {"FrmLrcToLrc", "CmdLrcToLrc", "Corvane - LRC To LRC",
      "LRC Arrange (LRC To LRC)", "LRC In", "LRC Out", 7665, 3330, kLrcFilter,
-     kLrcFilter, {U"lrc", true}, {"Chkbl", "Keep HeaderInfo"},
+     kLrcFilter, {.extension = U"lrc", .new_lrc_suffix = true}, kKeepHeader,
      WithCheckBox<ArrangeLrc>},
-    {"FrmLrcAdjust", "CmdLrcAdjuct", "Corvane - LRC Adjust",
-     "LRC Adjust - 2 to 1", "LRC In", "LRC Out", 7665, 3330, kLrcFilter,
-     kLrcFilter, {U"lrc", true},
-     {"Chkbl", "Combine to the even lines", false, false, false, true},
-     WithCheckBox<CombineLrcPairs>, true},
+    {.name = "FrmLrcAdjust",
+     .main_button = "CmdLrcAdjuct",
+     .caption = "Corvane - LRC Adjust",
+     .title = "LRC Adjust - 2 to 1",
+     .input_label = "LRC In",
+     .output_label = "LRC Out",
+     .width_twips = 7665,
+     .height_twips = 3330,
+     .open_filter = kLrcFilter,
+     .save_filter = kLrcFilter,
+     .naming = {.extension = U"lrc", .new_lrc_suffix = true},
+     .options = kEvenLinesAndTip,
+     .convert = WithCheckBox<CombineLrcPairs>,
+     .stays_open_after_success = true},
     {"FrmSrtToLrc", "CmdSrtToLrc", "Corvane - SRT To LRC",
      "SRT --> LRC Converter", "SRT In", "LRC Out", 7605, 3150, kSrtFilter,
-     kLrcFilter, {U"lrc"}, {"Chkblkh", "各段字幕之间保留空行"},
+     kLrcFilter, {U"lrc"}, kKeepBlankLines,
      WithCheckBox<ConvertSrtToLrc>},
     {"FrmSrtToSsa", "CmdSrtToSsa", "Corvane - SRT To Ssa",
      "SRT --> SSA Converter", "SRT In", "SSA Out", 7590, 3015, kSrtFilter,
@@ -150,10 +203,20 @@
     {"FrmSmiToSsa", "CmdSmiToSsa", "Corvane - SMI To SSA",
      "SMI --> SSA Converter", "SMI In", "SSA Out", 7605, 3135, kSmiFilter,
      kSsaFilter, {U"ssa"}, kLastLineOnly, WithLastLine<ConvertSmiToSsa>},
-    {"FrmKscToLrc", "CmdKscToLrc", "Corvane - KSC To LRC",
-     "KSC To LRC Converter", "KSC In", "LRC Out", 7590, 3015,
-     kKscBuilderFilter, kLrcFilter, {U"lrc"}, kNoOptions, WithoutOptions<ConvertKscToLrc>,
-     false, true},
+    {.name = "FrmKscToLrc",
+     .main_button = "CmdKscToLrc",
+     .caption = "Corvane - KSC To LRC",
+     .title = "KSC To LRC Converter",
+     .input_label = "KSC In",
+     .output_label = "LRC Out",
+     .width_twips = 7590,
+     .height_twips = 3015,
+     .open_filter = kKscBuilderFilter,
+     .save_filter = kLrcFilter,
+     .naming = {.extension = U"lrc"},
+     .options = kNoOptions,
+     .convert = WithoutOptions<ConvertKscToLrc>,
+     .stays_open_after_failure = true},
     {"FrmKscToSrt", "CmdKscToSrt", "Corvane - KSC To SRT",
      "KSC To SRT Converter", "KSC In", "SRT Out", 7590, 3015, kKscFilter,
      kSrtFilter, {U"srt"}, kNoOptions, WithoutOptions<ConvertKscToSrt>},
